The hills oval and the figure eight are sampled unevenly. On the figure eight, neighbouring points lie about 0.8 m apart on the fast stretches and about 0.2 m apart at the tight tips, where the heading still swings about 11 degrees from one point to the next. The laps are meant to be sampled about every half metre, and both the road and the car's clip are built from these points. Keep neighbouring samples within about half a metre and about 8 degrees of turning on every lap. Point counts may change; each lap's shape, start and finish must not.

`Sample` walks a closed curve by giving each sample an equal share of the parameter `a`, and it takes the number of samples from its caller. That is only even along the road if the formula covers ground at a constant rate. Neither curve does, so the distance between two points depends on where on the lap they fall.

The figure eight shows it best. With `a` = 12, `b` = 36 and 280 samples, the curve leaves the start at 36 m per radian of `t`, and one sample is 2π/280, about 0.0224 radians. The second point is therefore at z of about -0.81, well past the half metre that `kStep` states. At `u` = 1/8, the tip of a lobe, the rate falls to about 8.5 m per radian, so the points there are about 0.19 m apart.

The hills oval has the same fault in a milder form. With 220 samples its spacing runs from about 0.42 m, where the ellipse is slow, to about 0.57 m at the start line. The counts 220 and 280 look like hand-picked numbers meant to bring the average near half a metre, and they would have to be picked again whenever someone changes a radius or a hill.

This matters because the road and the car's lap clip are both made from the same path, and a road piece spans `kSamplesPerSegment`, which is 4, samples. On the figure eight one piece is therefore over 3 m long near the start line and under 0.8 m long at a tip. The clip's keys are just as unevenly spread.

The obvious repair is to space the samples evenly by distance, but on its own that makes the tips worse. The figure eight's radius there is only about 1 m, so half a metre of road turns through nearly 29 degrees. The present samples already turn about 11 degrees at that place, and only because the formula happens to be slow there. Pure distance spacing would trade a long gap on the fast stretches for a visible corner at the tips.

So I want two limits: `kStep` for metres and a new `kTurnStep` of 8 degrees for turning. `StepsIn` expresses a stretch of road in steps by whichever limit asks for more. If the steps are added up along the curve and shared out equally, with no share above one step, every gap respects both limits to within the accuracy of the measurement. Gentle parts are then governed by length and tight parts by turning, with no special case for either.

To share the steps out I need to go from a number of steps back to a value of `a`, and these curves give no closed formula for that. A small class, `StepTable`, measures the curve on 2048 short chords and keeps the running total at the end of each. The turning of a chord is the angle between it and the previous one, which the engine's `Angle` already gives in degrees. The longest chord on either curve is a small fraction of half a metre, so interpolating linearly inside a chord is accurate enough.

The lookup needs care at its ends. `At` returns exactly 0 for anything at or before the start and exactly 1 for anything at or past the total. The last sample asks for the total times one, so it evaluates the curve at 1 just as it does now, and the lap's first and last points stay where they are. Between those ends, `std::upper_bound` finds an entry strictly greater than the target, and the entry before it is no greater than the target, so the division never has a zero denominator.

The first chord needs a predecessor to measure its turning, so the table evaluates the curve slightly below 0. That is no new demand on the curves, because the central difference in `Sample` already evaluates `c(a - h)` at `a` = 0 and `c(a + h)` at `a` = 1. The forward direction is still that central difference, with `h` still half of one over the count, and the side and up vectors follow from it unchanged.

With this in place, the figure eight's second point lands at z of about -0.5 instead of -0.81. At the tip, one step is 8 degrees of turning, which on a 1 m radius is about 0.14 m, so the points there move closer together than today's 0.19 m. The oval never bends tightly enough for the turning limit to take over, so its samples lie just under half a metre apart all the way round.

`Walk` has its own `Steps`, which looks at length alone. I give it the degrees as a second argument and put it on the same two helpers, so both ways of making a path follow one rule. A 180-degree turn of radius 6 m still gets 38 gaps, and a loop of radius 5 m still gets 63, because length asks for more than turning in both. A 90-degree turn of radius 1 m would go from 4 gaps of 22.5 degrees to 12 gaps of 7.5. The degrees default to zero, which is right for a straight.

Once the count follows from the curve, `HillsLap` and `FigureEightLap` have no reason to pass one, so the two numbers go. The oval ends up with nearly as many points as before. The figure eight gets noticeably more, since its length of roughly 155 m alone needs over 300 gaps and the tips add some. Whatever builds the road probably sizes itself from the path's points, but it is worth checking that nothing assumes 281 of them.

The curves themselves are untouched, so the road runs exactly where it did. `Length` adds up straight lines between points, so it can shift very slightly when the points move, and a clip's duration shifts with it. The extra work is a couple of thousand evaluations of a short formula each time a curved lap is built, which is small for something made while a scene is set up.

A test should go through each lap and check that neighbouring points are no more than about 0.51 m apart and that their forwards differ by no more than about 9 degrees. The small margin allows for the chord measurement and for the sideways drift of a loop, which `Steps` does not count. It should also check that the first and last points still coincide on the start line and that the first one heads along -z. I would leave exact point counts for the curved laps out of the test, since they now follow from the shape.

@@ -1,5 +1,6 @@
 #include "games/four/Track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationClip.h"
@@ -12,16 +13,66 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kStep = 0.5f;  // metres between samples
-
-// Samples a smooth closed curve c(a), a in [0, 1], with the world's up as the road's up.
+constexpr float kStep = 0.5f;      // metres between samples, about the most there are
+constexpr float kTurnStep = 8.0f;  // degrees the way turns between samples, about the most
+
+// A stretch of the way in steps: by its length or by its turning, whichever asks for more.
+float StepsIn(float metres, float degrees) { return std::max(metres / kStep, degrees / kTurnStep); }
+
+// The fewest equal gaps, each of one step at most, that make up so many steps.
+int Gaps(float steps) { return std::max(1, static_cast<int>(std::ceil(steps))); }
+
+// Counts the steps along a closed curve c(a), a in [0, 1], and finds the a that lies so many
+// steps from the start. A curve's formula covers more ground in some parts of a than in others,
+// so equal shares of a are not equal shares of the way.
+class StepTable {
+public:
+    // Measured on short chords. The curve is also asked for a point just before 0, to know how
+    // far the way turns into the first chord.
+    template <class Curve>
+    explicit StepTable(Curve c) {
+        const float share = 1.0f / static_cast<float>(kChords);
+        steps_.reserve(static_cast<std::size_t>(kChords) + 1);
+        steps_.push_back(0.0f);
+        Vec3 from = c(0.0f);
+        Vec3 chord = from - c(-share);
+        for (int i = 1; i <= kChords; ++i) {
+            const Vec3 to = c(static_cast<float>(i) * share);
+            const Vec3 next = to - from;
+            steps_.push_back(steps_.back() + StepsIn(next.Length(), Angle(chord, next)));
+            from = to;
+            chord = next;
+        }
+    }
+
+    float Total() const { return steps_.back(); }
+
+    // Exactly 0 at the start and exactly 1 at the end; linear within a chord.
+    float At(float steps) const {
+        if (steps <= 0.0f) return 0.0f;
+        if (steps >= Total()) return 1.0f;
+        const auto after = std::upper_bound(steps_.begin(), steps_.end(), steps);
+        const auto before = after - 1;
+        const float part = (steps - *before) / (*after - *before);
+        return (static_cast<float>(before - steps_.begin()) + part) / static_cast<float>(kChords);
+    }
+
+private:
+    static constexpr int kChords = 2048;
+    std::vector<float> steps_;  // from the start to the end of each chord
+};
+
+// Samples a smooth closed curve c(a), a in [0, 1], with the world's up as the road's up. The
+// samples share out the curve's steps equally, however unevenly its formula runs.
 template <class Curve>
-LapPath Sample(Curve c, int count) {
+LapPath Sample(Curve c) {
+    const StepTable table(c);
+    const int count = Gaps(table.Total());
+    const float h = 0.5f / static_cast<float>(count);
     LapPath path;
     path.points.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i <= count; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(count);
-        const float h = 0.5f / static_cast<float>(count);
+        const float a = table.At(table.Total() * (static_cast<float>(i) / static_cast<float>(count)));
         const Vec3 p = c(a);
         const Vec3 forward = (c(a + h) - c(a - h)).Normalized();
         const Vec3 side = Cross(Vec3::Up(), forward).Normalized();
@@ -46,7 +97,7 @@
     }
     // Positive degrees turn right, seen from above.
     Walk& Turn(float degrees, float radius) {
-        const int n = Steps(std::fabs(degrees) * kPi / 180.0f * radius);
+        const int n = Steps(std::fabs(degrees) * kPi / 180.0f * radius, std::fabs(degrees));
         const Vec3 right = Cross(Vec3::Up(), forward_);
         const float sign = degrees > 0.0f ? 1.0f : -1.0f;
         const Vec3 centre = here_ + right * (radius * sign);
@@ -62,7 +113,7 @@
     }
     // Up and over, back down `shift` metres to the right of where it began.
     Walk& Loop(float radius, float shift) {
-        const int n = Steps(2.0f * kPi * radius);
+        const int n = Steps(2.0f * kPi * radius, 360.0f);
         const Vec3 from = here_, ahead = forward_;
         const Vec3 right = Cross(Vec3::Up(), ahead);
         for (int i = 1; i <= n; ++i) {
@@ -83,7 +134,7 @@
     LapPath Done() { return std::move(path_); }
 
 private:
-    static int Steps(float length) { return std::max(1, static_cast<int>(std::ceil(length / kStep))); }
+    static int Steps(float length, float degrees = 0.0f) { return Gaps(StepsIn(length, degrees)); }
     void Emit() { path_.points.push_back({here_, forward_, up_}); }
 
     Vec3 here_{0.0f, 0.0f, 0.0f};
@@ -102,12 +153,10 @@
 
 LapPath HillsLap() {
     constexpr float a = 14.0f, b = 20.0f, hill = 3.0f;
-    return Sample(
-        [](float u) {
-            const float t = 2.0f * kPi * u;
-            return Vec3{a * (std::cos(t) - 1.0f), hill * 0.5f * (1.0f - std::cos(3.0f * t)), -b * std::sin(t)};
-        },
-        220);
+    return Sample([](float u) {
+        const float t = 2.0f * kPi * u;
+        return Vec3{a * (std::cos(t) - 1.0f), hill * 0.5f * (1.0f - std::cos(3.0f * t)), -b * std::sin(t)};
+    });
 }
 
 LapPath LoopLap() {
@@ -127,13 +176,11 @@
 LapPath FigureEightLap() {
     // Two lobes side by side; where the way crosses itself one pass runs over a bridge.
     constexpr float a = 12.0f, b = 36.0f, bridge = 4.2f;
-    return Sample(
-        [](float u) {
-            const float t = kPi * 0.5f + 2.0f * kPi * u;
-            const float c = std::max(0.0f, std::cos(t));
-            return Vec3{a * std::sin(t) - a, bridge * c * c, b * 0.5f * std::sin(2.0f * t)};
-        },
-        280);
+    return Sample([](float u) {
+        const float t = kPi * 0.5f + 2.0f * kPi * u;
+        const float c = std::max(0.0f, std::cos(t));
+        return Vec3{a * std::sin(t) - a, bridge * c * c, b * 0.5f * std::sin(2.0f * t)};
+    });
 }
 
 Quat RestRotation() { return Quat::LookRotation({0.0f, 0.0f, -1.0f}); }
